Commands that take a row can only find it by its title, where the first match in the table wins, or by numbers that shift as the page changes. "move" accepts numbers alone. Callers should be able to name a row by its preference "key", and use "group", a section's header title, to confine a "label" or "key" search to that section or to replace "section", including for a long press on a header or footer. "move" should also accept objects with these names for "from" and "to", and a "to" naming only a section should mean its end. Requests without the new names must behave as before.

The present rowArgument knows two ways to find a row. If the request has "label", it goes through table.sections() section by section and row by row, and returns the first cell whose title equals the label. Otherwise it reads "section" and "row" as integers and checks that the table has a cell there. Nothing lets a caller say which section a title belongs to, so a title that appears twice always leads to the earlier row.

Take a table with two sections, headed "Active" with rows A, B and C, and "Inactive" with a single row A. The request {"label": "A", "group": "Inactive"} gives section 0 row 0 today, because "group" is never read and the search stops at the first A. The only way to the second A is {"section": 1, "row": 0}, which stops being right as soon as a section is added above it. With "group" understood, the same request gives section 1 row 0.

A title is also a fragile name for a setting, since it is display text. The header of PSTableCell shows that the cell keeps its specifier, and a specifier's properties include "key", the name the preference is stored under. That is the steadier name for a switch, so I want "key" beside "label". Not every cell has to be a PSTableCell, so the comparison needs a dynamic_cast and must simply not match when the cast fails. stringProperty returns an empty string for an absent property, so an empty key must match nothing; otherwise {"key": ""} would pick the first specifier row that has no key at all.

The search should exist once. I split it into firstRow, which walks either the whole table or one section and applies a test, and namedRow, which reads "label" or "key", resolves "group" and raises the error. namedRow returns an empty optional when the request uses neither name, so rowArgument can fall through to the numeric branch. The walking order stays as it is now, so a bare "label" still finds the same row among duplicates.

Precedence has to be settled, because requests may carry several of these fields. "label" already wins over "section" and "row", and I keep that: {"label": "A", "section": 1} still returns section 0 row 0 in the example table. It would be tempting to let "section" narrow the label search instead of adding "group", but that would change the answer to a request that is accepted today. "label" also wins over "key", and "group" wins over "section". A request that happens to carry a stray "group" or "key" is now affected by it, which is unavoidable if those names are to mean anything.

For sections I add sectionArgument, which returns the section titled by "group" or else the integer in "section". Only the first section with an equal header title counts, which matches how titles are treated for rows. An unknown title is an error of its own, "no section titled", so a misspelt group is not reported as a missing row. When the group exists but the row does not, the error says "in that group" after the familiar text, and without a group the text for a missing label stays the same.

pressLocation reads "section" for itself when "at" is "header" or "footer", and it checks the bounds right there. That is the one place where a header is the actual target, so naming it by its title is particularly natural. I move the bounds check into existingSection, because the destination of a move needs the same check. A numeric section out of range still gives "no such section", and the check still comes before the "at" value is examined.

move is the least convenient command at present. Both ends go through pathFromArray, so {"from": {"label": "A"}, "to": [0, 2]} fails with the message that "from" must be [section, row]. I let each end be an object and keep pathFromArray for everything else. Existing arrays therefore produce the same paths, and a missing or malformed end keeps its present message. I considered accepting a bare string as a label, but an object can hold "key" and "group" too and needs no second syntax.

The source of a move can use rowArgument directly, since it must be an existing row. The destination cannot. A drop may land one past the last row of another section, or at row 0 of an empty one, and rowArgument would refuse both with "no such row". So a destination given as a section and a row goes to userMoveRow unchecked, just as an array does now, and the table decides.

A destination that names a row by "label" or "key" takes the position that row holds now. In the "Active" section, moving A to {"label": "C"} gives section 0 row 2, and the order becomes B, C, A. Moving C to {"label": "A", "group": "Active"} gives section 0 row 0, and the order becomes C, A, B. This is the same index a caller would have worked out by hand for the array form, so both forms mean the same thing. I prefer that to before and after variants, which would add a second convention for positions.

A destination with a section but no "row" means the end of that section. UITableView documents that, within one section, the row count for a drop excludes the moved row. In the example, A moved to {"group": "Active"} therefore goes to section 0 row 2, one less than the three rows, while B moved to {"group": "Inactive"} goes to section 1 row 1. This needs the source, so I resolve the source first and pass it on. The end is computed from the table's own count, which is why this branch must use existingSection.

reveal needs care because it decides whether a row was named before it calls rowArgument. It looks only for "label", "section" and "row", so a request with just "key" would be taken as naming no row and would hide the revealed button instead of revealing another. I extend that test to "key" and "group". A "group" alone then fails for want of "row", which is better than quietly hiding something.

The other users of rowArgument gain the new names without any change of their own, because its signature stays the same. What does have to change is the comment at the top of the file, which should list the forms a row's name can take, since that is where a reader will look for them. The replies keep their fields, and no command is added, so a client that uses none of the new names has nothing to adapt to.

Tests should pin down the duplicate title with and without "group", a "key" that matches, one that does not, and an empty one. They should also cover "group" with "row", an unknown group, and a long press on a header named by its title. For moves I would check a label at each end, the end of the same section and of another one, an empty section, and the array form unchanged. For reveal, the case that matters is a request with "key" alone, which must reveal that row's button rather than hide the one shown.

@@ -3,13 +3,22 @@
  * the request and a Settings pair of the application and the page on screen, and either returns a
  * reply object or throws ControlError with its reason. registerSettingsCommands binds every entry
  * of kCommands to its name on the channel. Each call first opens a UserAction named after the
- * command and announces the page event, then builds a fresh Settings. Rows are named through
- * rowArgument, and failures reported by the table or list as a non-empty reason string are raised
- * through check. The application, screen and page event are captured by reference, so they must
- * outlive the channel's handlers.
+ * command and announces the page event, then builds a fresh Settings. Failures reported by the
+ * table or list as a non-empty reason string are raised through check. The application, screen and
+ * page event are captured by reference, so they must outlive the channel's handlers.
+ *
+ * Rows are named through rowArgument, by what they are or by where they stand:
+ *   {"label": L}              the first row titled L
+ *   {"key": K}                the first row whose specifier has the preference key K
+ *   {"section": S, "row": R}  the row at that place
+ * "group", the title of a section's header, keeps the search for a label or key to that section,
+ * and stands in for "section" beside "row". The two ends of a move may be objects holding the same
+ * names (moveSource, moveDestination).
  */
 #include "SettingsCommands.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "control/ActivityEvents.h"
@@ -30,7 +39,7 @@
 
 namespace {
 
-// A two-element [section, row] array.
+// A two-element [section, row] array: an end of a move given by its place.
 NSIndexPath pathFromArray(const Json& request, const char* key) {
     // Rejects a missing key, a non-array, an array whose size is not 2 and non-integer elements:
     // [0, 2] gives section 0 row 2, while [0] or [0, "2"] throws. Negative or out-of-range numbers
@@ -42,25 +51,79 @@
     return NSIndexPath{(*it)[0].get<NSInteger>(), (*it)[1].get<NSInteger>()};
 }
 
-// A row named by "label" (the first row showing that title) or by
-// "section" and "row".
+// The first section whose header shows exactly this title.
+NSInteger sectionTitled(const std::string& title, UITableView& table) {
+    const auto& sections = table.sections();
+    for (NSInteger s = 0; s < static_cast<NSInteger>(sections.size()); ++s) {
+        if (sections[s].headerTitle == title) return s;
+    }
+    throw ControlError("no section titled \"" + title + "\"");
+}
+
+// A section named by "group" (its header's title) or by "section" (its
+// number, which may be out of range). "group" takes precedence.
+NSInteger sectionArgument(const Json& request, UITableView& table) {
+    if (request.contains("group")) return sectionTitled(argString(request, "group"), table);
+    return argInt(request, "section");
+}
+
+// The same, for callers that need the section to be on the table.
+NSInteger existingSection(const Json& request, UITableView& table) {
+    const NSInteger section = sectionArgument(request, table);
+    if (section < 0 || section >= table.numberOfSections()) throw ControlError("no such section");
+    return section;
+}
+
+// Whether the cell's specifier carries this preference key.
+bool hasPreferenceKey(UITableViewCell& cell, const std::string& key) {
+    // A cell that is not a PSTableCell has no specifier. A specifier without "key" reads as "", so
+    // an empty key must match nothing.
+    auto* row = dynamic_cast<PSTableCell*>(&cell);
+    return row && !key.empty() && row->specifier().stringProperty("key") == key;
+}
+
+// The first row whose cell passes the test, section by section and row by
+// row; only the given section is searched when there is one.
+template <class Test>
+std::optional<NSIndexPath> firstRow(UITableView& table, std::optional<NSInteger> only, Test test) {
+    const auto& sections = table.sections();
+    const NSInteger begin = only ? *only : 0;
+    const NSInteger end = only ? *only + 1 : static_cast<NSInteger>(sections.size());
+    for (NSInteger s = begin; s < end; ++s) {
+        for (NSInteger r = 0; r < static_cast<NSInteger>(sections[s].cells.size()); ++r) {
+            if (test(*sections[s].cells[r])) return NSIndexPath{s, r};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row named by "label" or "key", within "group" when that is given.
+// Empty when the request uses neither name; throws when no row answers to it.
+std::optional<NSIndexPath> namedRow(const Json& request, UITableView& table) {
+    // "label" takes precedence over "key". Both are compared exactly, and among several matches
+    // the earliest row wins.
+    const bool byLabel = request.contains("label");
+    if (!byLabel && !request.contains("key")) return std::nullopt;
+    const std::string name = argString(request, byLabel ? "label" : "key");
+    std::optional<NSInteger> only;
+    if (request.contains("group")) only = sectionTitled(argString(request, "group"), table);
+    const auto row = firstRow(table, only, [&](UITableViewCell& cell) {
+        return byLabel ? cell.textLabel()->text() == name : hasPreferenceKey(cell, name);
+    });
+    if (!row)
+        throw ControlError(std::string(byLabel ? "no row titled \"" : "no row with the key \"") + name + "\"" +
+                           (only ? " in that group" : ""));
+    return row;
+}
+
+// A row named by "label" or "key" (see namedRow), or by its section (see
+// sectionArgument) and "row".
 NSIndexPath rowArgument(const Json& request, UITableView& table) {
-    // "label" takes precedence over "section"/"row" when both are given. The search runs section
-    // by section, row by row, and compares the exact title, so with duplicate titles the earliest
-    // row wins.
-    if (request.contains("label")) {
-        const std::string label = argString(request, "label");
-        const auto& sections = table.sections();
-        for (NSInteger s = 0; s < static_cast<NSInteger>(sections.size()); ++s) {
-            for (NSInteger r = 0; r < static_cast<NSInteger>(sections[s].cells.size()); ++r) {
-                if (sections[s].cells[r]->textLabel()->text() == label) return NSIndexPath{s, r};
-            }
-        }
-        throw ControlError("no row titled \"" + label + "\"");
-    }
+    // A name takes precedence over a place when both are given.
+    if (const auto named = namedRow(request, table)) return *named;
     // Only this branch checks that the row exists on the table; a null cell means the section or
     // row is out of range.
-    NSIndexPath path{argInt(request, "section"), argInt(request, "row")};
+    NSIndexPath path{sectionArgument(request, table), argInt(request, "row")};
     if (!table.cellForRowAtIndexPath(path)) throw ControlError("no such row");
     return path;
 }
@@ -92,8 +155,8 @@
         // "empty" aims 10 points below the last content, centred across the table: a 320-wide
         // table with 500 of content gives (160, 510). It needs no section.
         if (at == "empty") return CGPoint{table.frame().size.width / 2, table.contentHeight() + 10};
-        const NSInteger section = argInt(request, "section");
-        if (section < 0 || section >= table.numberOfSections()) throw ControlError("no such section");
+        // The header or footer belongs to the section named by "group" or "section".
+        const NSInteger section = existingSection(request, table);
         // Any other "at" value throws from inside the conditional, before a rectangle is asked
         // for.
         CGRect rect = at == "header"   ? table.rectForHeaderInSection(section)
@@ -238,9 +301,37 @@
     return Json{{"did", "nothing"}, {"section", path.section}, {"row", path.row}};
 }
 
+// The row a drag picks up: "from" is a [section, row] array or an object
+// naming the row as the other commands do.
+NSIndexPath moveSource(const Json& request, UITableView& table) {
+    const auto from = request.find("from");
+    if (from == request.end() || !from->is_object()) return pathFromArray(request, "from");
+    return rowArgument(*from, table);
+}
+
+// Where the drag drops it: "to" is a [section, row] array or an object
+// naming a row, whose present place is taken, a place, or a section alone,
+// which means its end.
+NSIndexPath moveDestination(const Json& request, NSIndexPath source, UITableView& table) {
+    const auto to = request.find("to");
+    if (to == request.end() || !to->is_object()) return pathFromArray(request, "to");
+    if (const auto named = namedRow(*to, table)) return *named;
+    // The place may be one past the last row or in an empty section, so it is not looked up here:
+    // the table judges it, as it does an array.
+    if (to->contains("row")) return NSIndexPath{sectionArgument(*to, table), argInt(*to, "row")};
+    // The table counts the rows of the destination without the moved one, so the end of the
+    // source's own section is one row earlier.
+    const NSInteger section = existingSection(*to, table);
+    const NSInteger rows = table.numberOfRowsInSection(section);
+    return NSIndexPath{section, section == source.section ? rows - 1 : rows};
+}
+
 Json move(Settings& settings, const Json& request) {
-    // Both paths are validated as two-integer arrays before the table is asked to move the row.
-    check(settings.screen.table().userMoveRow(pathFromArray(request, "from"), pathFromArray(request, "to")));
+    UITableView& table = settings.screen.table();
+    // Both ends are resolved on the rows as they stand before the table is asked to move the row.
+    const NSIndexPath source = moveSource(request, table);
+    const NSIndexPath destination = moveDestination(request, source, table);
+    check(table.userMoveRow(source, destination));
     return Json::object();
 }
 
@@ -264,9 +355,10 @@
 // revealed goes.
 Json reveal(Settings& settings, const Json& request) {
     PageOnScreen& screen = settings.screen;
-    // Any of the three row keys names a row; with none, nullopt asks the screen to hide the
-    // revealed button. revealed is null in the reply when no row is revealed.
-    const bool names = request.contains("label") || request.contains("section") || request.contains("row");
+    // Any of the arguments rowArgument reads names a row; with none, nullopt asks the screen to
+    // hide the revealed button. revealed is null in the reply when no row is revealed.
+    const bool names = request.contains("label") || request.contains("key") || request.contains("group") ||
+                       request.contains("section") || request.contains("row");
     check(screen.reveal(names ? std::optional<NSIndexPath>(rowArgument(request, screen.table())) : std::nullopt));
     const auto revealed = screen.revealedRow();
     return Json{{"revealed", revealed ? Json{{"section", revealed->section}, {"row", revealed->row}} : Json()}};
